When the store refuses a piece, for instance because the disk is full, a threaded upload does not notice until the piece being received at that moment is complete. From a slow client that can take many more receives, all for bytes that will never be stored, and the client waits that much longer for its error answer. Once the store has refused a piece, the receiving side should start no further receive, even in the middle of a piece. The outcome should still carry the store's code, and its received count should include the bytes of the unfinished piece. Bodies whose store accepts every piece should end as they do today.

The interface of `pump_body` promises that a refusal by the store stops the receiving at once. The threaded path does not quite keep that promise. `pump_threaded` looks at `ring.writer_ended` only at the top of its loop, after `wait_as_receiver`. It then gives up the lock and calls `receive_piece`, which runs until the piece is full, the peer closes or a receive fails. Nothing inside that inner loop can learn what the writer thread has met in the meantime.

The cost depends on the client. A piece is `kPumpPieceSize`, which is 128 KiB, and a TLS record brings at most 16 KiB, so a single piece can take eight receives or more. The body limit in `kClientLimits` accepts a client that brings 16 KiB in every 30 seconds. For such a client the present code can go on for minutes after the write has failed, holding the connection's thread and the ring, before the upload can be answered with its error.

Take a body of 1 MiB that arrives in receives of 16 KiB. The first piece is handed over, and the store refuses it while the third receive of the second piece is under way. Under the present lines `receive_piece` finishes that receive and makes five more, so `received` is 262144 when the loop comes round and finds `writer_ended`. Under the new lines the third receive completes, the flag is seen before the fourth, and `received` is 131072 plus 49152, which is 180224. Both versions report `kStoreFailed` with the store's code.

So the receiver has to look for the refusal between two receives. The state it needs already exists under the ring's mutex, and the obvious step would be to lock and read `writer_ended` each time. I prefer not to, because the ring is built so that the two sides meet at the mutex about once per piece, and its comments already care about a waking side finding the mutex held. A lock for every record would work against that.

Instead I give `PumpRing` an atomic flag, `store_refused`, which the writer raises as soon as the store returns a non-zero code, before it takes the mutex again. Relaxed ordering is enough, because the flag publishes no other data. The code itself still goes into `store_result` under the mutex, and the receiver reads it only after it has seen `writer_ended` under the same mutex. The flag only answers whether another receive is worth starting.

`receive_piece` takes a pointer to that flag and checks it before every receive, including the first one of a piece. When the flag is raised, it stops, sets `end` to `kStoreFailed` and returns the count it has so far. I reuse `kStoreFailed` because it is the true reason why the bytes did not all come, and `PumpEnd` needs no new value for it. The check comes before the receive rather than after it, so a piece that has just become full is still reported as complete.

`pump_inline` also calls `receive_piece`, and there the store runs on the same thread as the receives. It cannot refuse anything while a receive is under way, and a refusal already returns right after the store call. It therefore passes a null pointer, and its behaviour stays as it is. I considered a default argument for this, but an explicit null with a short comment makes it clear that the inline case was thought about.

The receiving loop in `pump_threaded` is the other part that needs work. Today it holds the lock across iterations, gives it up around the receive, takes it back to hand the piece over, and gives it up once more to notify the writer. A third way out, in the middle of a piece, would have to fit into that sequence with the lock in the right state. I would rather separate the hand-over from the receiving than add another branch to it.

The receiver's side of the ring therefore becomes three small functions that each take the mutex for themselves. `take_free_buffer` waits for a free buffer and returns null once the writer has ended. `hand_over_buffer` counts the piece and wakes the writer only when it waits. `end_receiving` announces the end, waits for the writer and returns the refusal's code or 0. The loop then shows just the receive, the display count and the hand-over, with no lock in it. `write_pieces` keeps its loop, since it only has to raise the flag.

This does change the locking slightly. At present, when the writer is not waiting, the receiver goes from handing over one piece to claiming the next buffer under a single lock. With separate functions it unlocks and locks again in between. That is one more lock operation per piece, set against the receiving and storing of 128 KiB, and I accept it for a loop that can be read without tracking the lock. The predicates and the rule for waking the writer stay the same.

The lifetime of the ring needs care, because its owner may free it as soon as the pump returns. Every way out of the new loop leads to `end_receiving`, which waits for `writer_ended` as the present ending does. The flag is raised before the writer sets `writer_ended`, so the writer never touches it afterwards. `hand_over_buffer` notifies after unlocking, which is safe because the receiving thread itself cannot free the ring while it is inside that function.

A part of a piece that is interrupted by a refusal must not be stored. The loop breaks on `kStoreFailed` before `update_transfer_display` and before the hand-over, so the writer is never given that part and the display does not count it. Its bytes are still in `outcome.received`, because they did arrive. A caller can therefore see a `received` that is not a whole number of pieces after a refusal. Today the count after a refusal already depends on how far the receiver has come, so I do not expect callers to rely on its exact value.

A cut by the peer has to keep working as before. With a length of 300000 and a peer that closes after 200000 bytes, the second piece holds 68928 bytes and `end` is `kClosed`. That part is still handed over, the loop ends because `outcome.end` is no longer `kComplete`, and `end_receiving` waits for it to be stored, so the result is `kClosed` with 200000 received. If the store refuses that last part, the code from `end_receiving` replaces `kClosed` with `kStoreFailed`, as it does now. One limit remains: a receive that already blocks is not interrupted, so the pump still waits for that one call to return under the channel's own limit.

A test should use a source that gives small counts and a store that refuses the first piece. The source can hold back in the middle of the second piece until the store has been called, and then go on in small steps with a short pause before each. The test should find `kStoreFailed`, the store's exact code, a single call of the store, and a `received` below two full pieces. The pauses matter, because the flag is raised just after the store returns and the test has no exact signal for that moment. Existing checks on complete bodies, on cuts and on bytes stored in order should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -10,10 +11,15 @@
 
 // The pieces go round a ring: the receiving thread fills the one after the
 // last it handed over, as soon as the writer has given it back, and the
-// writer stores them in the order they were handed over. Everything in
-// PumpRing below the buffers is guarded by its mutex; a buffer belongs to the
-// receiver from the moment it is free until it is handed over, then to the
-// writer until it is given back.
+// writer stores them in the order they were handed over. A buffer belongs to
+// the receiver from the moment it is free until it is handed over, then to the
+// writer until it is given back. The rest of PumpRing is guarded by its mutex,
+// but for the store, which is set before the writer starts, and the refusal
+// flag, which the receiver reads between two receives without the mutex.
+//
+// The first piece the store refuses ends the body: the receiver starts no
+// further receive once it sees the flag, so a slow client is not waited for
+// until it has filled a piece that nobody will store.
 
 namespace bw {
 namespace {
@@ -38,6 +44,10 @@
     bool receiving_ended = false;
     bool writer_ended = false;
     int store_result = 0;      // the first refusal of the store
+    // Raised by the writer as soon as the store refuses a piece, before it
+    // takes the mutex. The receiver looks at it before every receive, where a
+    // lock would put the two sides in each other's way for every record.
+    std::atomic<bool> store_refused{false};
     PieceStore store;
     // Not zeroed: a body of one piece touches one of them.
     std::array<PieceBuffer, kPumpPieces> buffers;
@@ -46,7 +56,8 @@
 PieceBuffer& buffer_of(PumpRing& ring, std::uint64_t piece) { return ring.buffers[piece % kPumpPieces]; }
 
 // The writer thread: stores each piece handed over, in order, until the
-// receiving has ended and every piece is stored, or the store refuses one.
+// receiving has ended and every piece is stored, or the store refuses one:
+// the receiver then learns of it even in the middle of a piece.
 void write_pieces(void* argument) {
     PumpRing& ring = *static_cast<PumpRing*>(argument);
     std::unique_lock<std::mutex> lock(ring.mutex);
@@ -60,6 +71,9 @@
         PieceBuffer& buffer = buffer_of(ring, ring.stored);
         lock.unlock();
         const int result = ring.store.store(ring.store.context, buffer.piece(), buffer.size);
+        // Relaxed: store_result follows under the mutex, and the receiver
+        // reads that only once the writer has ended.
+        if (result != 0) ring.store_refused.store(true, std::memory_order_relaxed);
         lock.lock();
         if (result != 0) {
             ring.store_result = result;
@@ -81,11 +95,18 @@
 }
 
 // Receives up to wanted bytes. The count received; end is kComplete when all
-// of them came, else why they did not.
-std::size_t receive_piece(BodySource source, char* into, std::size_t wanted, PumpEnd& end, UploadProgress& progress) {
+// of them came, else why they did not. store_refused, when given, is looked at
+// before every receive: once it is raised nothing more is received, and end is
+// kStoreFailed.
+std::size_t receive_piece(BodySource source, char* into, std::size_t wanted, PumpEnd& end, UploadProgress& progress,
+                          const std::atomic<bool>* store_refused) {
     std::size_t size = 0;
     end = PumpEnd::kComplete;
     while (size < wanted) {
+        if (store_refused != nullptr && store_refused->load(std::memory_order_relaxed)) {
+            end = PumpEnd::kStoreFailed;
+            break;
+        }
         const long count = source.receive(source.context, into + size, wanted - size);
         if (count <= 0) {
             end = count == 0 ? PumpEnd::kClosed : PumpEnd::kFailed;
@@ -108,7 +129,9 @@
     PumpOutcome outcome;
     while (outcome.received < length) {
         PumpEnd end = PumpEnd::kComplete;
-        const std::size_t size = receive_piece(source, piece, piece_wanted(length, outcome.received), end, progress);
+        // The store runs on this thread too: it cannot refuse during a receive.
+        const std::size_t size =
+            receive_piece(source, piece, piece_wanted(length, outcome.received), end, progress, nullptr);
         outcome.received += size;
         if (size > 0) {
             const int result = store.store(store.context, piece, size);
@@ -136,39 +159,58 @@
     ring.receiver_waiting = false;
 }
 
-PumpOutcome pump_threaded(BodySource source, std::uint64_t length, UploadProgress& progress, PumpRing& ring) {
-    PumpOutcome outcome;
-    std::unique_lock<std::mutex> lock(ring.mutex);
-    while (outcome.received < length) {
-        wait_as_receiver(ring, lock, [&] { return ring.handed - ring.stored < kPumpPieces || ring.writer_ended; });
-        // A refusal of the store ends the body here.
-        if (ring.writer_ended) break;
-        PieceBuffer& buffer = buffer_of(ring, ring.handed);
-        lock.unlock();
-        PumpEnd end = PumpEnd::kComplete;
-        buffer.size = receive_piece(source, buffer.piece(), piece_wanted(length, outcome.received), end, progress);
-        outcome.received += buffer.size;
-        if (end == PumpEnd::kComplete && outcome.received < length) update_transfer_display(progress, buffer.size);
-        lock.lock();
-        if (buffer.size > 0) {
-            ++ring.handed;
-            if (ring.writer_waiting) {
-                lock.unlock();
-                ring.piece_handed.notify_one();
-                lock.lock();
-            }
-        }
-        if (end != PumpEnd::kComplete) {
-            outcome.end = end;
-            break;
-        }
-    }
+// The next free buffer, waited for while every one is with the writer. Null
+// once the writer has ended, which only a refusal of the store makes it do
+// before the receiving has ended.
+PieceBuffer* take_free_buffer(PumpRing& ring) {
+    std::unique_lock<std::mutex> lock(ring.mutex);
+    wait_as_receiver(ring, lock, [&] { return ring.handed - ring.stored < kPumpPieces || ring.writer_ended; });
+    return ring.writer_ended ? nullptr : &buffer_of(ring, ring.handed);
+}
+
+// Hands the buffer taken last to the writer, which is woken only if it waits.
+void hand_over_buffer(PumpRing& ring) {
+    std::unique_lock<std::mutex> lock(ring.mutex);
+    ++ring.handed;
+    const bool wake_writer = ring.writer_waiting;
+    lock.unlock();
+    if (wake_writer) ring.piece_handed.notify_one();
+}
+
+// Tells the writer that no piece follows and waits until it has ended: every
+// piece handed over is then stored, unless the store refused one. The code of
+// that refusal, or 0. The ring may be freed after this.
+int end_receiving(PumpRing& ring) {
+    std::unique_lock<std::mutex> lock(ring.mutex);
     ring.receiving_ended = true;
     ring.piece_handed.notify_one();
     wait_as_receiver(ring, lock, [&] { return ring.writer_ended; });
-    if (ring.store_result != 0) {
+    return ring.store_result;
+}
+
+// Receives on the calling thread into the buffers the writer thread gives
+// back. However the receiving ends, the writer has ended when this returns.
+PumpOutcome pump_threaded(BodySource source, std::uint64_t length, UploadProgress& progress, PumpRing& ring) {
+    PumpOutcome outcome;
+    while (outcome.end == PumpEnd::kComplete && outcome.received < length) {
+        PieceBuffer* const buffer = take_free_buffer(ring);
+        // A refusal of the store ends the body here, between two pieces,
+        if (buffer == nullptr) break;
+        buffer->size = receive_piece(source, buffer->piece(), piece_wanted(length, outcome.received), outcome.end,
+                                     progress, &ring.store_refused);
+        outcome.received += buffer->size;
+        // or here, within one: what came of it is neither counted nor stored.
+        if (outcome.end == PumpEnd::kStoreFailed) break;
+        if (outcome.end == PumpEnd::kComplete && outcome.received < length) {
+            update_transfer_display(progress, buffer->size);
+        }
+        // The part that came before a cut is stored like a whole piece.
+        if (buffer->size > 0) hand_over_buffer(ring);
+    }
+    const int store_result = end_receiving(ring);
+    if (store_result != 0) {
         outcome.end = PumpEnd::kStoreFailed;
-        outcome.store_result = ring.store_result;
+        outcome.store_result = store_result;
     }
     return outcome;
 }
